Both the knickpoint overview and the river prefilter go wrong where the lowest node of a flow path or channel drains to a cell without elevation. The nodata value is subtracted as if it were a height, giving a false drop of thousands of metres that distorts the denoised profile above. Such a path or channel should be measured from its own lowest node instead.

The overview and the prefilter make the same mistake at the lower end of a profile. In the overview, `anchored[j]` already says whether the first node may be measured from its receiver, and it is false when the receiver's cell in `denoised` holds nodata. `drops[0]` ignores that flag: it only asks whether the node is its own receiver, and otherwise subtracts whatever the elevation raster holds there. In the prefilter, `base` is replaced by the node's own height when the last node is its own receiver or has no elevation, but nothing checks the receiver's elevation. The start `level` is then read from the receiver's cell as well, so the nodata value becomes the foot of the profile.

This matters because the drops are denoised together. A false drop at one end pulls on its neighbours, so ignoring it afterwards, as the overview probably does for an unanchored path, does not undo the damage. Take a first node at 100 with nodata at -9999. Today `drops[0]` is 10099; it should be 0, the value a base level already gets. If a node at 103 sits above it and the two drops are replaced by their median, which is probably what happens to so short a path, both become 5051 instead of 1.5.

For the prefilter, take nodes at 109, 105 and 102 going down, a receiver without elevation and a `lambda` of 10. The drops are now 4, 3 and 10101. Assuming `TV1D_denoise_v2` minimises half the squared misfit plus lambda times the total variation, they become 8.5, 8.5 and 10091, and the profile starting at -9999 reads 92, 100.5 and 109 going up. The lowest node sinks by 10 only because of the missing receiver. With the last node measured from itself, the drops are 4, 3 and 0, they denoise to 7/3 each, and starting from 102 the profile reads about 104.33, 106.67 and 109. That is what the same channel gives when it ends at a base level.

In the overview I reuse `anchored[0]` rather than test the raster again, so the drop and the anchoring cannot disagree; it also covers the base level and makes the separate receiver lookup unnecessary. In the prefilter both the drop and the start have to change. Correcting only `base` would still start the profile at -9999 and leave the whole channel thousands of metres too low. I test the receiver's input elevation, not its rebuilt value, because `base` is an input height too. A last node without elevation keeps its present drop and start, and a tributary whose receiver has an elevation still joins the rebuilt profile.

A test should set the elevation to nodata at the receiver of a path's lowest node while the flow routing still has a node there. For the prefilter it can pin the three heights above; for the overview it can check that the denoised relief equals that of the same profile standing on a base level. Inputs with elevations at all routed nodes should give the same results as today.

@@ -93,9 +93,11 @@
       anchored[j] = j > 0 || (receiver != V[j] && denoised[receiver_rows[j]][receiver_cols[j]] != ndv);
     }
 
-    int receiver_of_first = 0;
-    flow.retrieve_receiver_information(V[0], receiver_of_first);
-    drops[0] = receiver_of_first == V[0] ? 0.0 : z[0] - elevation.get_data_element(receiver_rows[0], receiver_cols[0]);
+    // An unanchored first node has nothing below it to be measured from, so its drop is 0. Taking
+    // the nodata value of its receiver for a height would give a drop of thousands of metres,
+    // which the denoising would spread to the nodes above. With 100 at the node and -9999 at the
+    // receiver that drop would be 10099.
+    drops[0] = anchored[0] ? z[0] - elevation.get_data_element(receiver_rows[0], receiver_cols[0]) : 0.0;
     for (std::size_t j = 1; j < n; ++j)
       drops[j] = z[j] - z[j - 1];
     // The elevation must not fall going up a path: equal heights give a drop of 0 and pass, a node
@@ -212,9 +214,12 @@
     int receiver = 0, receiver_row = 0, receiver_col = 0;
     flow.retrieve_receiver_information(last, receiver, receiver_row, receiver_col);
     const float last_elevation = input_at(last);
-    // A last node that is its own receiver, or that has no elevation, is measured from itself,
-    // giving a drop of 0. With 105 at the last node and 100 at its receiver the drop is 5.
-    const double base = (receiver != last && last_elevation != ndv) ? input_at(receiver) : last_elevation;
+    const float receiver_elevation = input_at(receiver);
+    // A last node that is its own receiver, that has no elevation, or whose receiver has none, is
+    // measured from itself, giving a drop of 0. With 105 at the last node and 100 at its receiver
+    // the drop is 5.
+    const bool measured_from_receiver = receiver != last && last_elevation != ndv && receiver_elevation != ndv;
+    const double base = measured_from_receiver ? receiver_elevation : last_elevation;
 
     drops.resize(n);
     drops[n - 1] = last_elevation - base;
@@ -226,6 +231,10 @@
     // the new profile of its receiving channel. With 100 here and denoised drops 4, 3 and 2 from
     // top to bottom, the nodes come to 102, 105 and 109 going up.
     double level = grid[receiver_row][receiver_col];
+    // A receiver without an input elevation has no profile to join: the channel then stands on the
+    // height of its own last node, as it does at a base level.
+    if (last_elevation != ndv && receiver_elevation == ndv)
+      level = last_elevation;
     for (std::size_t i = n; i-- > 0;)
     {
       // The drop is added before the bounds test, so a skipped node still passes its height on to
